Logarithms of operands very close to 1 are computed at a working precision that grows with the number of digits the operand shares with 1, so a long operand such as 1 + 1E-300 costs hundreds of digits even for a short result. Operands less than 0.1 away from 1 should be handled at a cost set by the requested precision, with the relative error bound unchanged.

lnApprox promises a relative error below 10^-w. When a is near 1 the logarithm is about a - 1, so an absolute error that is harmless elsewhere becomes large relative to the result. The present code compensates by counting the lost digits in extra, taken from the adjusted exponent of distance, and by setting target to w + extra + 4. The bound holds, but the width now depends on how close a is to 1 and not only on the accuracy that is asked for.

The effect is easy to see with w = 22. For a = 1.0001, distance is 1E-4, extra is 4 and target is 30, which is mild. For a = 1 + 1E-300, extra is 300 and target is 326, although about 22 digits of the result are wanted. The cancellation is avoidable, because distance already holds a - 1 without loss: its precision is the coefficient size plus 2, and near 1 the subtraction needs no more digits than a has.

I therefore want to compute the logarithm directly from distance. The plain series d - d^2/2 + d^3/3 would do, but its terms alternate for positive d and it gains only one factor of d per term. With z = d / (2 + d), the logarithm is 2(z + z^3/3 + z^5/5 + ...). All these terms have the sign of z, so nothing cancels, and each one is smaller than the one before by at least z^2. Six guard digits leave room for the few roundings in z, the powers and the sum. Raising the quality of the starting estimate instead would not help, since target would still include extra.

The series applies when distance has an adjusted exponent of -2 or less, which means that a differs from 1 by less than 0.1. So 0.95 and 1.09 take it, while 0.9 and 1.1 stay with the iteration, where extra is now at most 1. For 1.0001 and w = 22 the work is done at 28 digits, and three terms after z are added before the next one falls below the cut-off. For 1 + 1E-300, z is 5E-301 and z^3/3 is near 4E-902, so the loop ends at once and the result is 1E-300 to the working precision. The comment that uses 1.0001 to explain extra has to change, because that operand no longer reaches it.

The ln, log10 and power operations should all benefit, and the signatures stay as they are. Callers probably round on the error bound, so correctly rounded results should not move. The one case I would still check is a fractional power whose true value is exact, under a directed rounding mode, because the last digits of the approximation may matter there. Tests should pin ln on both sides of 1 and on both sides of the 0.1 boundary, plus a long operand such as 1 + 1E-300, whose result at 16 digits is 1.000000000000000E-300.

@@ -129,16 +129,37 @@
     return mantissa;
 }
 
+// ln(1 + distance) for non-zero |distance| < 0.1 with a relative error below 10^-w.
+Value lnNearOne(const Value& distance, int64_t w) {
+    // With z = d / (2 + d) the logarithm is 2 (z + z^3/3 + z^5/5 + ...). All terms have the sign
+    // of z, so nothing cancels and 6 guard digits are enough however small the distance is.
+    Work work(w + 6);
+    Value z = work.div(distance, work.add(fromInteger(2), distance));
+    Value square = work.mul(z, z);
+    Value sum = z, power = z;
+    for (int64_t n = 3;; n += 2) {
+        power = work.mul(power, square);
+        Value term = work.div(power, fromInteger(n));
+        // Ends once a term lies below the last digit the sum can hold. For d = 1E-300 that is the
+        // very first one.
+        if (term.isZero() || term.adjusted() < sum.adjusted() - work.limits.precision - 1) break;
+        sum = work.add(sum, term);
+    }
+    return work.mul(fromInteger(2), sum);
+}
+
 // ln(a) for finite positive a != 1 with a relative error below 10^-w.
 Value lnApprox(const Value& a, int64_t w) {
     int64_t exponent = 0;
     double mantissa = leadingAsDouble(a, exponent);
     double estimate = std::log(mantissa) + static_cast<double>(exponent) * std::log(10.0);
-    // Near 1 the logarithm is small and its digits are lost to cancellation: work wider.
+    // Near 1 the logarithm is small and Newton's iteration would lose its digits to cancellation.
+    // The distance is exact there, so the series in it needs no wider precision.
     uint32_t ignored = 0;
     Value distance = addValues(a, one(), true, workLimits(static_cast<int64_t>(a.coefficient.size()) + 2), ignored);
-    // Counts the digits lost near 1: for a = 1.0001 the distance is 1E-4, so extra is 4 and the
-    // target grows by 4. Away from 1 the distance is not small and extra stays 0.
+    if (!distance.isZero() && distance.adjusted() <= -2) return lnNearOne(distance, w);
+    // What is left can lose one digit: for a = 1.25 the distance is 0.25, so extra is 1 and the
+    // target grows by 1. At a distance of 1 or more extra stays 0.
     int64_t extra = distance.isZero() ? 0 : std::max<int64_t>(0, -distance.adjusted());
     int64_t target = w + extra + 4;
     Value r;
